The tests of the amplifier volume sheet and the EQ list check too few cells to catch a misplaced amplifier. On the larger sheets the names and volumes of the first and third blocks go unchecked, and the amplifiers the tests make all sit on SF unit 1, so with them no report has to pick one populated unit out of two.

Please have the tests check the complete blocks of those sheets, including amplifier counts that just fill a block or just pass it. They should also cover both reports for a single unit when two units have amplifiers.

The helper `Amplifiers` deletes the rows of `amp_tbl` and inserts `n` new ones, all with the SFId literal 1. Amplifier `p` is called "A" followed by `p`, has volume `p`, and uses the EQ when `p` is odd. This makes a wrong cell easy to recognise, because number, name and volume all follow from the position. The tests only use part of that.

The loop over the cases takes one line of each sheet and compares the numbers in its three blocks. It then looks at the name and volume of the second block, and only when that block has a number. The cells `r[1]`, `r[2]`, `r[7]` and `r[8]` are never read there, and neither are the other 34 lines of the sheet.

Take 80 amplifiers and line index 9. The present checks require the numbers 10, 45 and 80, the name "A45" and the volume "45". If the report printed "A79" beside number 80, or moved the volumes of the third block by one line, this case would still pass. The same fault in the second block would be caught, so the coverage depends on which block goes wrong.

I want a check of the whole sheet against the rule that the case table already implies: with index `i` counted from 0, an amplifier stands on line `i % 35` of block `i / 35`. `ExpectSheet` walks all 105 places. Where an amplifier belongs, it compares number, name and volume together. Elsewhere it requires the number cell to be "<null>". For 80 amplifiers, index 79 now demands "80", "A80" and "80" on line index 9, and index 80 demands a blank number on the line below.

The case with 101 amplifiers needs care. Its table entry for line index 30 expects 31, 66 and a blank, although place 101 would be on exactly that line in the third block. So the sheet takes 100 amplifiers and leaves the next one out. `ExpectSheet` therefore limits the count with `std::min(n, 100)`: index 99 must hold amplifier 100, and index 100 must be blank. A limit of 105, which the three blocks of 35 would suggest, would contradict the existing entry.

I keep the case table and do not rely on the formula alone. Its literal numbers are independent of the arithmetic in the helper, so a mistake in the helper cannot quietly redefine the layout. I add the counts where a block boundary matters: 35 and 70 just fill one and two blocks, 36 and 71 start the next one, and 100 reaches the limit without passing it. With 35, the last line holds only "35"; with 36, the first line holds "1" and "36". The checks on `r[4]` and `r[5]` can go, since the whole-sheet comparison makes the same demand for every number on every line.

For places without an amplifier I check the number and stop there. On the small sheet of the rich project, an unused first block has a blank name " ", while the unused second and third blocks have "<null>" names. I would have to confirm what the name cell holds when the second block is partly used, so I do not pin it down. A blank number is enough to show that no amplifier was put there.

That small sheet has a gap of its own. The present lines check the whole of row index 3 and then only the sequence number of row index 34, so the lines between them could hold anything. A loop from index 3 to the end compares the full row each time, with `line + 1` as its last cell. It includes both present checks, because index 3 gives "4" and index 34 gives "35".

The unit argument is the other gap. The report builders take a unit number, and 0 stands for every unit. Since the helper only fills unit 1, its amplifiers cannot show whether a report leaves another populated unit out. Asking for a unit without amplifiers, as the EQ test does with unit 2, only proves the empty case. I split the insert into `AddAmplifiers`, which takes the unit, the count and a name prefix. `Amplifiers` keeps its meaning and calls it for unit 1 with "A", so the calls that exist stay as they are.

For the volume sheet I put three amplifiers on unit 1 and 36 on unit 2 with the prefix "B". Unit 1 must give A1, A2 and A3 and no others. Unit 2 must give 36 names, with B1 and B36 side by side on the first line, which shows that the second block is also used when a single unit is chosen. Unit 0 must give all 39. I compare names and volumes rather than printed numbers for unit 2, because the tests do not settle how a second unit is numbered. For the same reason I only count the names when both units are printed together.

The EQ list gets the same treatment. The present test checks the name of the middle row, "A3", and the numbers of all three rows. Comparing the complete list A1, A3, A5 also catches a wrong first or last name. With four more amplifiers on unit 2, unit 1 must still list its own three, unit 2 must list B1 and B3, and unit 0 must list five.

Both reports have the name in the second column, and the volume sheet repeats it every three columns. One small helper, `Names`, can therefore serve both when it is told the number of blocks. It skips "<null>" and " ", so it does not matter which of the two an unused place holds. The amplifiers I insert all have proper names, so nothing real is skipped in these tests.

The foreign key pragma stays in `Amplifiers`, ahead of any insert, because the sheets need more amplifiers than the project has slots. Each new test calls `Amplifiers` first and adds unit 2 afterwards, so the setting already holds for the 36 rows there. None of this touches the reports themselves. The new expectations rest on the placement the present cases already state and on the documented meaning of the unit argument, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The initial volume and EQ reports on the rich project: the names of the inputs, the three
-// amplifier blocks and the EQ amplifiers.
+// amplifier blocks and the EQ amplifiers, also for one SF unit out of two.
 #include <algorithm>
 
 #include "ReportTest.h"
@@ -12,16 +12,48 @@
 using Rows_t = std::vector<std::vector<std::string>>;
 using Row_t = std::vector<std::string>;
 
+// Adds n amplifiers named "<prefix><p>" with volume p to an SF unit; those of odd p use the EQ.
+void AddAmplifiers(int unit, int n, const std::string& prefix) {
+    for (int p = 1; p <= n; ++p) {
+        gsb_ExecProject(
+            "INSERT INTO amp_tbl (SFId,SFSlotNo,Name,StandbyFlg,InitVol,EQ,EQBand1,EQBand2,EQBand3,"
+            "EQBand4,EQBand5,EQBand6,EQBand7,EQBand8,EQBand9) VALUES (" +
+            std::to_string(unit) + "," + std::to_string(p) + ",'" + prefix + std::to_string(p) +
+            "',0," + std::to_string(p) + "," + std::to_string(p % 2) + ",0,0,0,0,0,0,0,0,0)");
+    }
+}
+
 // n amplifiers named "A<p>" with volume p on SF unit 1 in place of the project's own.
 void Amplifiers(int n) {
     gsb_ExecProject("PRAGMA foreign_keys=OFF");  // more amplifiers than the project has slots
     gsb_ExecProject("DELETE FROM amp_tbl");
-    for (int p = 1; p <= n; ++p) {
-        gsb_ExecProject(
-            "INSERT INTO amp_tbl (SFId,SFSlotNo,Name,StandbyFlg,InitVol,EQ,EQBand1,EQBand2,EQBand3,"
-            "EQBand4,EQBand5,EQBand6,EQBand7,EQBand8,EQBand9) VALUES (1," +
-            std::to_string(p) + ",'A" + std::to_string(p) + "',0," + std::to_string(p) + "," +
-            std::to_string(p % 2) + ",0,0,0,0,0,0,0,0,0)");
+    AddAmplifiers(1, n, "A");
+}
+
+// The names on a report of that many blocks, block by block, without the blank ones.
+Row_t Names(const Rows_t& rows, size_t blocks) {
+    Row_t names;
+    for (size_t c = 1; c < 3 * blocks; c += 3) {
+        for (const Row_t& r : rows) {
+            if (r.at(c) != "<null>" && r.at(c) != " ") names.push_back(r.at(c));
+        }
+    }
+    return names;
+}
+
+// The three blocks of the volume sheet after Amplifiers(n): each amplifier in its place with
+// its name and volume, the first 100 at most, and no number in any other place.
+void ExpectSheet(const Rows_t& rows, int n) {
+    const size_t shown = static_cast<size_t>(std::min(n, 100));
+    for (size_t i = 0; i < 3 * 35; ++i) {
+        const Row_t& r = rows.at(i % 35);
+        const size_t c = i / 35 * 3;  // the first column of the block
+        const std::string p = std::to_string(i + 1);
+        if (i < shown) {
+            EXPECT_EQ((Row_t{r.at(c), r.at(c + 1), r.at(c + 2)}), (Row_t{p, "A" + p, p})) << n;
+        } else {
+            EXPECT_EQ(r.at(c), "<null>") << n << " " << p;
+        }
     }
 }
 
@@ -76,10 +108,11 @@
     EXPECT_EQ(rows[2][1], "Amp2");
     EXPECT_EQ(rows[2][2], "5");
     // The first block is filled up with blank lines.
-    EXPECT_EQ(rows[3], (Row_t{"<null>", " ", "<null>", "<null>", "<null>", "<null>", "<null>",
-                              "<null>", "<null>", "4"}));
-    EXPECT_EQ(rows[34][9], "35");
-    // Amplifiers: (line, the numbers of its three blocks).
+    for (size_t line = 3; line < rows.size(); ++line) {
+        EXPECT_EQ(rows[line], (Row_t{"<null>", " ", "<null>", "<null>", "<null>", "<null>",
+                                     "<null>", "<null>", "<null>", std::to_string(line + 1)}));
+    }
+    // Amplifiers: (line, the numbers of its three blocks); the 101st is left out.
     struct Case {
         int Amps;
         size_t Line;
@@ -88,7 +121,9 @@
         {40, 0, {"1", "36", "<null>"}},     {40, 4, {"5", "40", "<null>"}},
         {40, 5, {"6", "<null>", "<null>"}}, {80, 9, {"10", "45", "80"}},
         {80, 10, {"11", "46", "<null>"}},   {101, 29, {"30", "65", "100"}},
-        {101, 30, {"31", "66", "<null>"}},
+        {101, 30, {"31", "66", "<null>"}},  {35, 34, {"35", "<null>", "<null>"}},
+        {36, 0, {"1", "36", "<null>"}},     {70, 34, {"35", "70", "<null>"}},
+        {71, 0, {"1", "36", "71"}},         {100, 29, {"30", "65", "100"}},
     };
     size_t report = 1;
     for (const auto& c : cases) {
@@ -98,14 +133,26 @@
         ASSERT_EQ(rows.size(), 35u);
         const Row_t& r = rows.at(c.Line);
         EXPECT_EQ((Row_t{r[0], r[3], r[6]}), c.Numbers) << c.Amps << " " << c.Line;
-        if (r[3] != "<null>") {
-            EXPECT_EQ(r[4], "A" + r[3]);
-            EXPECT_EQ(r[5], r[3]);
-        }
+        ExpectSheet(rows, c.Amps);
     }
     gsb_ExecProject("DELETE FROM amp_tbl");
     EXPECT_EQ(gfn_PrintInitVolA(0), kTrue);
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
+}
+
+TEST_F(ReportTest, AmplifierVolumesOfOneUnitLeaveOutTheOther) {
+    Amplifiers(3);
+    AddAmplifiers(2, 36, "B");  // one more than a block holds
+    EXPECT_EQ(gfn_PrintInitVolA(1), kTrue);
+    EXPECT_EQ(Names(Rows(), 3), (Row_t{"A1", "A2", "A3"}));
+    EXPECT_EQ(gfn_PrintInitVolA(2), kTrue);
+    const Rows_t rows = Rows(1);
+    ASSERT_EQ(rows.size(), 35u);
+    EXPECT_EQ((Row_t{rows[0][1], rows[0][2], rows[0][4], rows[0][5]}),
+              (Row_t{"B1", "1", "B36", "36"}));
+    EXPECT_EQ(Names(rows, 3).size(), 36u);
+    EXPECT_EQ(gfn_PrintInitVolA(0), kTrue);
+    EXPECT_EQ(Names(Rows(2), 3).size(), 39u);
 }
 
 TEST_F(ReportTest, EqListsOnlyTheAmplifiersThatUseIt) {
@@ -118,7 +165,18 @@
     Rows_t rows = Rows(1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ((Row_t{rows[0][0], rows[1][0], rows[2][0]}), (Row_t{"1", "2", "3"}));
-    EXPECT_EQ(rows[1][1], "A3");
+    EXPECT_EQ(Names(rows, 1), (Row_t{"A1", "A3", "A5"}));
     EXPECT_EQ(gfn_PrintEq(2), kTrue);
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
 }
+
+TEST_F(ReportTest, EqOfOneUnitLeavesOutTheOther) {
+    Amplifiers(5);
+    AddAmplifiers(2, 4, "B");  // EQ on positions 1 and 3
+    EXPECT_EQ(gfn_PrintEq(1), kTrue);
+    EXPECT_EQ(Names(Rows(), 1), (Row_t{"A1", "A3", "A5"}));
+    EXPECT_EQ(gfn_PrintEq(2), kTrue);
+    EXPECT_EQ(Names(Rows(1), 1), (Row_t{"B1", "B3"}));
+    EXPECT_EQ(gfn_PrintEq(0), kTrue);
+    EXPECT_EQ(Names(Rows(2), 1).size(), 5u);
+}
